When the layouts test fails, it is hard to tell what went wrong. If pdftoppm does not deliver a page image, the cards row only reports a wrong QR code, and a certificate row does not notice at all. A misplaced or wrong text is reported without the card or page it belongs to, the words expected or the size of the deviation. Failed date and centre-name checks on certificates do not name the page either. Failures should state the cause, the place and the expected value, and a certificate page that cannot be rendered should fail its row. No existing check may become looser.

The failures of this test are the main thing a maintainer has to work from, because the scratch images live in a temporary directory and only the PDF and the image of its first page are copied out of it. At present several of them hide their cause. The checks themselves are sound, so I want to keep each condition as strict as it is and improve what the test says when a condition does not hold.

The clearest gap is renderPage. It returns an empty QImage when pdftoppm does not finish within 120 seconds or exits with a nonzero code, and QImage(prefix + ".png") is just as empty when the file cannot be read. These causes collapse into one silent value: the process error, the exit code and the standard error output are all dropped. A machine without pdftoppm takes the same path, since waitForFinished also returns false for a process that never started.

The callers then lose even that value. In the identity cards branch the two images go straight into a list, and a null one is cropped and handed to decodeQr. That helper gets no output from zbarimg for a picture that was never written, so it returns an empty list and the comparison with the trainee's code fails. The reader is pointed at the QR code although no page was ever rendered. In the certificate branch the result is only saved, and the return value of save is ignored, so a failed render passes unnoticed.

I give renderPage a reference parameter for the error text, while the returned image stays the sign of failure. Calling QVERIFY2 inside renderPage does not work, because that macro returns without a value and the function returns a QImage. A bare qWarning would print the cause, but it would leave the certificate row passing. With the parameter, the test function itself asserts that the image is not null and uses the text as its message, so the row stops at the real cause.

Inside renderPage I separate the cases by what is known about each. A timeout, a failed start or a crash is described by errorString from QProcess. A nonzero exit is described by the exit code together with standard error, where pdftoppm puts its complaint. An image that cannot be loaded is described by its file path. Each text begins with the page number counted from 1, the same number that is passed to -f and -l. The explicit test for a normal exit matters because an exit code is only meaningful for a process that ended normally.

For the cards I render in a loop over pages and check each image before going on. The page count has already been compared with 2, so the loop renders the same two pages under the same names, kart-1 and kart-2. The loop also gives each page its own error text; with a single variable shared by two calls, a second failure would overwrite the first. The price is that the text checks of that row no longer run when rendering fails. I accept this, since the row is failing anyway and the first message now names what has to be repaired.

The second weakness is checkPlaced. Its messages hold the object's name, such as Memo3, and the words found with their coordinates. The same object names recur on each card, so the message does not say which card is wrong. It also leaves out the expected words, so a mismatch sends the reader back to the tables. When the box holds no word at all, the message is just the name and a colon. I pass in a short description of the place and print the expected words whenever the words do not match, with "no words" for an empty box.

The two position checks compare a computed deviation with a limit and print neither of them. Take the case from the comment: a left-aligned box at x 33 on an origin at x 10 should start its first word at 43.5 mm. If the word starts at 44.1 mm, the deviation is 0.6 mm and the check fails both now and afterwards. Today the message shows 44.10 among the coordinates and leaves the arithmetic to the reader. With the new text it says that the left edge is off by 0.600 mm where 0.3 mm is allowed. I use three decimals so that a deviation just past the limit does not look equal to it.

The limits must not move while I do this. The vertical check keeps tolerance, the centred texts keep 0.5 mm and the left-aligned ones keep tolerance. I only give the deviation and the limit names, so that the condition and its message use the same values and cannot drift apart.

The QR check needs the same treatment. Suppose the sixth card, which is index 5 in the loop and stands on the second page, yields no symbol. QCOMPARE on two string lists then reports that the lists differ, but not the card. I keep the equality against a list holding exactly that trainee's code, so two symbols or a wrong code still fail, and I let the message read "card 6 on page 2" with the expected code and "nothing" as the result.

On the certificates, the check for 05/11/2020 has no message, and the one for 07/11/2020 compares two booleans, so a failure shows only true against false. The centre's name is checked word by word and reports the word but not the page. All three now name the page and print its words, and the 07/11/2020 message distinguishes a missing date from one that should not be on the AED layout. The comparison with the layout still demands presence or absence exactly as before.

In initTestCase the validity check of the temporary directory gets errorString from QTemporaryDir, because a full disk and a missing permission call for different remedies. The workbook and mapping checks after it stay as they are, since QVERIFY prints the failing expression and that already contains the file name. The one new demand is that the first certificate page renders to a readable image. The cards row already depends on pdftoppm in the same way, so this should hold wherever the whole test passes today.

@@ -49,7 +49,8 @@
     QString words; // joined by single spaces
 };
 
-QImage renderPage(const QString &pdf, int page, const QString &prefix)
+// PAGE of PDF as an image. It is null when the page could not be rendered; ERROR then says why.
+QImage renderPage(const QString &pdf, int page, const QString &prefix, QString &error)
 {
     // pdftoppm counts pages from 1, hence page + 1 for -f and -l; -singlefile writes prefix.png
     // with no page suffix, which is the path read back.
@@ -57,10 +58,21 @@
     process.start(s("pdftoppm"),
                   {s("-r"), QString::number(renderDpi), s("-png"), s("-singlefile"), s("-f"), QString::number(page + 1),
                    s("-l"), QString::number(page + 1), pdf, prefix});
-    // Waits at most 120 s; on timeout or a nonzero exit an empty QImage is returned.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const QString step = QStringLiteral("pdftoppm, page %1: ").arg(page + 1);
+    // Waits at most 120 s; a failed start, a timeout and a crash are told apart by errorString.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        error = step + process.errorString();
         return {};
-    return QImage(prefix + s(".png"));
+    }
+    if (process.exitCode() != 0) {
+        error = step + QStringLiteral("exit %1, stderr: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
+    QImage image(prefix + s(".png"));
+    if (image.isNull())
+        error = step + s("cannot read ") + prefix + s(".png");
+    return image;
 }
 
 // These three values repeat what initTestCase writes into merkez.json; the director is split over
@@ -134,7 +146,9 @@
         return texts;
     }
 
-    static void checkPlaced(const QList<Word> &page, QPointF bandOrigin, const Expected &expected)
+    // WHERE names the card or certificate in the failure messages.
+    static void checkPlaced(const QList<Word> &page, QPointF bandOrigin, const Expected &expected,
+                            const QString &where)
     {
         // Only words inside the page-space box count, so a text drawn into the wrong box fails on
         // its words before its position is checked.
@@ -148,17 +162,23 @@
             // as the bounding box of all found words.
             line |= word.box;
         }
+        const QString name = where + s(", ") + expected.name + s(": ");
+        const QString printed = s(", found ") + (found.isEmpty() ? s("no words") : describe(found));
         QVERIFY2(words.join(QLatin1Char(' ')) == expected.words,
-                 qPrintable(expected.name + QStringLiteral(": ") + describe(found)));
+                 qPrintable(name + s("expected ") + expected.words + printed));
         // Inset 0.3 mm from the top, and 0.5 mm from the left or centred between the insets.
-        QVERIFY2(qAbs(line.top() - (box.top() + 0.3)) <= tolerance,
-                 qPrintable(expected.name + s(": ") + describe(found)));
+        const double drop = line.top() - (box.top() + 0.3);
+        const QString dropText =
+            QStringLiteral("top off by %1 mm, allowed %2 mm").arg(drop, 0, 'f', 3).arg(tolerance);
+        QVERIFY2(qAbs(drop) <= tolerance, qPrintable(name + dropText + printed));
         // Example: a left-aligned box at x 33 on an origin at x 10 must start its first word at
         // 43.5 mm; a centred text compares its line centre with the box centre.
         const double offset =
             expected.centred ? line.center().x() - box.center().x() : line.left() - (box.left() + 0.5);
-        QVERIFY2(qAbs(offset) <= (expected.centred ? 0.5 : tolerance),
-                 qPrintable(expected.name + s(": ") + describe(found)));
+        const double allowed = expected.centred ? 0.5 : tolerance;
+        const QString offsetText = (expected.centred ? s("centre") : s("left edge"))
+            + QStringLiteral(" off by %1 mm, allowed %2 mm").arg(offset, 0, 'f', 3).arg(allowed);
+        QVERIFY2(qAbs(offset) <= allowed, qPrintable(name + offsetText + printed));
     }
 
 private Q_SLOTS:
@@ -166,7 +186,7 @@
     {
         // Every later step writes into this directory, so a failed temporary directory stops the
         // whole case.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(writeCourseXlsx(path(s("kurs.xlsx")), m_trainees));
         QVERIFY(writeFile(path(s("ayarlar.ini")), courseMapping()));
         QVERIFY(writeFile(
@@ -216,21 +236,31 @@
         if (layout == Layout::IdentityCards) {
             // Five card bands fit on a page, so six trainees need two pages.
             QCOMPARE(pages.size(), 2); // five cards, then one
-            QList<QImage> images = {renderPage(pdf, 0, path(s("kart-1"))), renderPage(pdf, 1, path(s("kart-2")))};
+            QList<QImage> images;
+            for (int page = 0; page < pages.size(); ++page) {
+                QString error;
+                images.append(renderPage(pdf, page, path(QStringLiteral("kart-%1").arg(page + 1)), error));
+                QVERIFY2(!images.last().isNull(), qPrintable(error));
+            }
             images.first().save(grabPath(name + s("-1.png")));
             for (int card = 0; card < trainees.size(); ++card) {
                 // card % 5 picks the band slot and card / 5 the page: card 5 is slot 0 on page 1.
                 const QPointF band = origin + QPointF(0, (card % 5) * bandHeight);
+                // Messages count cards and pages from 1.
+                const QString where = QStringLiteral("card %1 on page %2").arg(card + 1).arg(card / 5 + 1);
                 for (const Expected &expected : cardTexts(trainees[card]))
-                    checkPlaced(pages[card / 5], band, expected);
+                    checkPlaced(pages[card / 5], band, expected, where);
                 // Scanned where it is printed, with the card round it.
                 const QRectF qr = QRectF(106, 35, 14.2, 14.2).translated(band).adjusted(-6, -6, 6, 6);
                 const double pxPerMm = renderDpi / 25.4;
                 const QImage crop =
                     images[card / 5].copy(QRectF(qr.topLeft() * pxPerMm, qr.size() * pxPerMm).toAlignedRect());
                 // Exactly one symbol must be found, and it must carry that trainee's code.
-                QCOMPARE(decodeQr(crop, QStringLiteral("orva-batch-layout-qr-%1.png").arg(card)),
-                         QStringList {m_trainees[trainees[card]].code});
+                const QString code = m_trainees[trainees[card]].code;
+                const QStringList decoded = decodeQr(crop, QStringLiteral("orva-batch-layout-qr-%1.png").arg(card));
+                const QString read = decoded.isEmpty() ? s("nothing") : decoded.join(QLatin1Char(' '));
+                QVERIFY2(decoded == QStringList {code},
+                         qPrintable(where + s(", QR code: expected ") + code + s(", read ") + read));
             }
             // Ends the row here, so the certificate checks below never see card pages.
             return;
@@ -238,20 +268,28 @@
 
         // One certificate a page, in the table's order, each with the centre's data.
         QCOMPARE(pages.size(), trainees.size());
-        // Only the first page is rendered, and only as a saved image; nothing is read from it.
-        renderPage(pdf, 0, path(s("belge"))).save(grabPath(name + s("-1.png")));
+        // Only the first page is rendered, as a saved image; it must render, but nothing is read
+        // from it.
+        QString error;
+        const QImage firstPage = renderPage(pdf, 0, path(s("belge")), error);
+        QVERIFY2(!firstPage.isNull(), qPrintable(error));
+        firstPage.save(grabPath(name + s("-1.png")));
         for (int page = 0; page < pages.size(); ++page) {
+            const QString where = QStringLiteral("certificate on page %1").arg(page + 1);
             for (const Expected &expected : certificateTexts(layout, trainees[page]))
-                checkPlaced(pages[page], origin, expected);
+                checkPlaced(pages[page], origin, expected, where);
             const QStringList texts = pageTexts(pages[page]);
+            const QString printed = where + s(", its words: ") + texts.join(QLatin1Char(' '));
             // Every certificate carries 05/11/2020, but 07/11/2020 appears on all layouts except
             // the AED one.
-            QVERIFY(texts.contains(s("05/11/2020")));
-            QCOMPARE(texts.contains(s("07/11/2020")), layout != Layout::AedCertificate);
+            QVERIFY2(texts.contains(s("05/11/2020")), qPrintable(s("05/11/2020 missing: ") + printed));
+            const bool endDate = layout != Layout::AedCertificate;
+            QVERIFY2(texts.contains(s("07/11/2020")) == endDate,
+                     qPrintable((endDate ? s("07/11/2020 missing: ") : s("07/11/2020 not expected: ")) + printed));
             // pageTexts yields single words, so the centre's name is checked word by word rather
             // than as one phrase.
             for (const QString &word : centre.split(QLatin1Char(' ')))
-                QVERIFY2(texts.contains(word), qPrintable(word));
+                QVERIFY2(texts.contains(word), qPrintable(word + s(" missing: ") + printed));
         }
     }
 };
